Most driver calls on the open module are handled by hand where they are made. Each transfer declares a count, casts a length, compares the status and only then decides what the operator is told. The rule that a write cut short counts as a failure exists twice, once for the reporting write and once for the quiet one, so the two can drift apart. Please separate how the driver's answers are read from what the link reports. This is an internal rewrite: messages, faults, the order of driver calls and the waits must stay exactly as they are.

The driver has one calling convention: a status comes back as the return value, and a transfer stores its count through a pointer. ModuleLink handles that convention again in every method that touches the device. WriteFrame and WriteFrameQuietly each declare `written`, cast the frame size to 32 bits, call FT_Write and test both the status and the count. DrainReceiveQueue and WaitFor each declare `waiting` and ask FT_GetQueueStatus, and DrainReceiveQueue and ReadReply each do the same with `got` and FT_Read.

Nothing in this is wrong today. The weakness is that two separate decisions sit in the same lines: whether the call worked, and what the operator hears about it. The clearest case is the pair of write functions. They should differ only in whether a failure is shown and recorded, yet each has its own copy of the rule that `written != length` is a failure. Only WriteFrame has the comment explaining why, so someone who changes one could easily miss the other.

The counts have a similar problem. After a failed FT_Read, `got` still holds some number, and the driver's contract says it counts what was delivered before the failure. ReadReply carries a comment saying that a failed call is a read error whatever count it left behind. So the rule currently depends on each caller checking the status first, and I would rather have the return type express it.

I put a small class, ModulePort, in the anonymous namespace. It holds the driver reference and a handle, and it covers the driver calls this code makes on an open device. Calls that only succeed or fail return a bool. Waiting and Take return an optional count, which is empty when the driver call failed. The class shows nothing and records nothing, so Fail remains the way a failure reaches the console and `m_failure`, and CloseDevice keeps its own reporting.

The obvious alternative is private helper methods on ModuleLink. They would have to be declared in the header, which would expose plumbing that no other code needs. Another option is to implement WriteFrame on top of WriteFrameQuietly. That would remove the duplicated write rule, but it would build a LinkError only to discard it, and it would leave the queue and read calls as they are. A file-local class covers all of them and leaves the interface alone.

ModulePort cannot become a member without changing the header either, so each method builds one from `m_driver` and `ftHandle` when it needs it. That costs a reference and a pointer on the stack. It also avoids a stale copy of the handle. In OpenDevice the port must be built after FT_OpenEx has succeeded, because that call fills in `ftHandle`. FT_OpenEx itself stays a direct call, since there is no open device for a port to represent before it.

Opening has one more piece of driver knowledge mixed into it, namely the choice of words for a failed open. The driver's own reason comes first. If there is none and the status is FT_DEVICE_NOT_OPENED, the access advice follows instead. I move that choice into a free function, OpenFailureText, with the same order and the same strings. It still runs right after the failed open on the same thread, which matters because OpenFailureReason describes the calling thread's last open.

Take a frame of 13 bytes for which the driver returns FT_OK but reports 10 written. Today WriteFrame sees that 10 differs from 13 and calls Fail with LinkFault::Write and the caller's text, while WriteFrameQuietly returns a LinkError with the same fault and an empty text. With the port, Send computes FT_OK and then 10 == 13, so it returns false, and the two functions end exactly as before. The rule and its explanation now live in Send alone.

The drain loop needs more care, because its first pass is deliberately different. When the queue is empty on the first look, the present code still calls FT_Read with a length of 0, gets 0 back and leaves the loop. I keep that: the first pass hands Take an empty prefix of `scratch`, whose data pointer is still the start of the array, so the driver receives the same arguments. Skipping the read would look tidy, but it would change the sequence of calls, and a test driver may well record that sequence.

With 250 stale bytes, `scratch` holding 100, and reads that deliver in full before the deadline, the present loop asks for 100, 100 and 50, then finds 0 waiting and stops. The new loop computes the same minimum from `*waiting` and asks for the same three sizes. The exit conditions also keep their order: an empty read ends the loop before the clock is consulted, and otherwise the deadline decides.

An optional count brings one trap. Zero is a valid answer from Waiting, and it must not be confused with the empty optional that means the queue could not be asked. Comparing the optional itself with `count` would also compile and would treat a failed look as smaller than any number. WaitFor would then keep polling until the deadline and report a missing reply instead of a read error. So both loops test `!waiting` first and only then dereference it.

In WaitFor the comparisons themselves do not change. For a count of 3, finding 3 waiting succeeds in both modes. Finding 4 succeeds only when `exactly` is false, and otherwise gives the unexpected-data failure. Finding 2 goes on to the deadline check. The deadline is still computed before the first look at the queue. The fast operations and the bus code under them wait for at least a number of bytes, while Exchange and one wait in that bus code need the exact form, so both paths have to keep these results.

CloseDevice keeps its own handling of failures. It shows a message for each failing call and returns the first error without marking the connection failed, so it must not go through Fail. Only the two conditions change, to SetBitMode with FT_BITMODE_RESET and then Close. The second still runs when the first has failed, which matters because the handle has to be released either way.

Since the behaviour is meant to stay identical, the existing link tests are the main check. The cases I would want pinned down are a short write that returns FT_OK, seen through both write functions, and a failed queue look during a wait, which must give LinkFault::Read rather than LinkFault::NoReply. I would add a failed read that leaves a non-zero count behind, which must show "Read Error!" and not the caller's short text. A drain of an empty queue should still issue its single zero-length read.

@@ -12,6 +12,70 @@
 constexpr const char* kOpenError = "Error: Could not open a device";
 constexpr const char* kAccessRefused =
     "The KVX-FPGA module is connected, but access to it was refused. ";
+constexpr const char* kReadError = "Read Error!";
+
+// What the operator is told about an open that ended with `opened`: the driver's own words where
+// it has them (which chip, and what the bus said); a device that is there but kept from us, with
+// no more said, is one we may not use.
+std::string OpenFailureText(const Driver& driver, FT_STATUS opened) {
+    std::string text = kOpenError;
+    if (const std::string reason = driver.OpenFailureReason(); !reason.empty())
+        text += "\n\n" + reason;
+    else if (opened == FT_DEVICE_NOT_OPENED)
+        text += std::string("\n\n") + kAccessRefused + kAccessRightsAdvice;
+    return text;
+}
+
+// The driver calls on an open device, with their answers read in one place: a call says whether
+// it worked, and a count comes back only from a call that did. It shows and records nothing; what
+// the operator is told is for ModuleLink to decide. It is made where it is needed, from the
+// handle of that moment, and not kept.
+class ModulePort {
+  public:
+    ModulePort(Driver& driver, FT_HANDLE handle) : m_driver(driver), m_handle(handle) {}
+
+    // The same time-out for reads and writes.
+    [[nodiscard]] bool SetTimeouts(std::uint32_t timeoutMs) const {
+        return m_driver.FT_SetTimeouts(m_handle, timeoutMs, timeoutMs) == FT_OK;
+    }
+
+    [[nodiscard]] bool SetBitMode(std::uint8_t mode) const {
+        return m_driver.FT_SetBitMode(m_handle, 0x00, mode) == FT_OK;
+    }
+
+    [[nodiscard]] bool Close() const { return m_driver.FT_Close(m_handle) == FT_OK; }
+
+    // Sends `frame` in one write. A write that was cut short lost part of a frame: for the flash
+    // that is a failure too.
+    [[nodiscard]] bool Send(std::span<const std::uint8_t> frame) const {
+        const auto length = static_cast<std::uint32_t>(frame.size());
+        std::uint32_t written = 0;
+        return m_driver.FT_Write(m_handle, frame.data(), length, &written) == FT_OK &&
+               written == length;
+    }
+
+    // How many bytes wait in the receive queue; empty when it could not be asked.
+    [[nodiscard]] std::optional<std::uint32_t> Waiting() const {
+        std::uint32_t waiting = 0;
+        if (m_driver.FT_GetQueueStatus(m_handle, &waiting) != FT_OK)
+            return std::nullopt;
+        return waiting;
+    }
+
+    // Reads up to the size of `into` and gives the count that came; empty when the read failed,
+    // whatever count it left behind.
+    [[nodiscard]] std::optional<std::uint32_t> Take(std::span<std::uint8_t> into) const {
+        const auto want = static_cast<std::uint32_t>(into.size());
+        std::uint32_t got = 0;
+        if (m_driver.FT_Read(m_handle, into.data(), want, &got) != FT_OK)
+            return std::nullopt;
+        return got;
+    }
+
+  private:
+    Driver& m_driver;
+    FT_HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -34,24 +98,17 @@
 
 LinkStatus ModuleLink::OpenDevice(const char* name, std::uint32_t flags) {
     const FT_STATUS opened = m_driver.FT_OpenEx(name, flags, &ftHandle);
-    if (opened != FT_OK) {
-        // The driver's own words where it has them (which chip, and what the bus said); a device
-        // that is there but kept from us, with no more said, is one we may not use.
-        std::string text = kOpenError;
-        if (const std::string reason = m_driver.OpenFailureReason(); !reason.empty())
-            text += "\n\n" + reason;
-        else if (opened == FT_DEVICE_NOT_OPENED)
-            text += std::string("\n\n") + kAccessRefused + kAccessRightsAdvice;
-        return Fail(LinkFault::NotOpened, text);
-    }
+    if (opened != FT_OK)
+        return Fail(LinkFault::NotOpened, OpenFailureText(m_driver, opened));
+    const ModulePort port(m_driver, ftHandle);
     // Without its time-outs a read could wait on the device for as long as the driver likes.
-    if (m_driver.FT_SetTimeouts(ftHandle, kDriverTimeoutMs, kDriverTimeoutMs) != FT_OK)
+    if (!port.SetTimeouts(kDriverTimeoutMs))
         return Fail(LinkFault::Setup, "Error setting the time-outs of the KVX module.");
     if (LinkStatus drained = DrainReceiveQueue(); !drained)
         return drained;
     // Without MPSSE nothing that follows can work; the open still sets the clock, as it always
     // has, and then reports this first failure.
-    if (m_driver.FT_SetBitMode(ftHandle, 0x00, FT_BITMODE_MPSSE) != FT_OK)
+    if (!port.SetBitMode(FT_BITMODE_MPSSE))
         Fail(LinkFault::Setup, "Error enabling MPSSE.");
     if (LinkStatus divisor = WriteFrame(frames::ClockDivisor(), "Error setting MPSSE clock rate.");
         !divisor)
@@ -69,20 +126,20 @@
     // brings nothing, or the reply deadline passes (a device that never stops sending: the next
     // reply then shows the surplus).
     const Nanos deadline = m_clock.Now() + kReplyDeadline;
+    const ModulePort port(m_driver, ftHandle);
     bool first = true;
     for (;;) {
-        std::uint32_t waiting = 0;
-        if (m_driver.FT_GetQueueStatus(ftHandle, &waiting) != FT_OK)
-            return Fail(LinkFault::Read, "Read Error!");
-        if (waiting == 0 && !first)
+        const std::optional<std::uint32_t> waiting = port.Waiting();
+        if (!waiting)
+            return Fail(LinkFault::Read, kReadError);
+        if (*waiting == 0 && !first)
             break;
         first = false;
-        const auto want =
-            static_cast<std::uint32_t>(std::min<std::size_t>(waiting, scratch.size()));
-        std::uint32_t got = 0;
-        if (m_driver.FT_Read(ftHandle, scratch.data(), want, &got) != FT_OK)
-            return Fail(LinkFault::Read, "Read Error!");
-        if (got == 0 || m_clock.Now() >= deadline)
+        const std::size_t want = std::min<std::size_t>(*waiting, scratch.size());
+        const std::optional<std::uint32_t> got = port.Take(std::span(scratch).first(want));
+        if (!got)
+            return Fail(LinkFault::Read, kReadError);
+        if (*got == 0 || m_clock.Now() >= deadline)
             break;
     }
     return {};
@@ -99,27 +156,22 @@
         if (result)
             result = LinkError{LinkFault::Close, text};
     };
-    if (m_driver.FT_SetBitMode(ftHandle, 0x00, FT_BITMODE_RESET) != FT_OK)
+    const ModulePort port(m_driver, ftHandle);
+    if (!port.SetBitMode(FT_BITMODE_RESET))
         closeFailed("Error enabling MPSSE.");
-    if (m_driver.FT_Close(ftHandle) != FT_OK)
+    if (!port.Close())
         closeFailed("Error: Could not close a device");
     return result;
 }
 
 LinkStatus ModuleLink::WriteFrame(std::span<const std::uint8_t> frame, std::string_view errorText) {
-    std::uint32_t written = 0;
-    const auto length = static_cast<std::uint32_t>(frame.size());
-    const FT_STATUS status = m_driver.FT_Write(ftHandle, frame.data(), length, &written);
-    // A write that was cut short lost part of a frame: for the flash that is a failure too.
-    if (status != FT_OK || written != length)
+    if (!ModulePort(m_driver, ftHandle).Send(frame))
         return Fail(LinkFault::Write, errorText);
     return {};
 }
 
 LinkStatus ModuleLink::WriteFrameQuietly(std::span<const std::uint8_t> frame) {
-    std::uint32_t written = 0;
-    const auto length = static_cast<std::uint32_t>(frame.size());
-    if (m_driver.FT_Write(ftHandle, frame.data(), length, &written) != FT_OK || written != length)
+    if (!ModulePort(m_driver, ftHandle).Send(frame))
         return LinkError{LinkFault::Write, {}};
     return {};
 }
@@ -133,14 +185,15 @@
 }
 
 LinkStatus ModuleLink::WaitFor(std::uint32_t count, bool exactly) {
+    const ModulePort port(m_driver, ftHandle);
     const Nanos deadline = m_clock.Now() + kReplyDeadline;
     for (;;) {
-        std::uint32_t waiting = 0;
-        if (m_driver.FT_GetQueueStatus(ftHandle, &waiting) != FT_OK)
-            return Fail(LinkFault::Read, "Read Error!");
-        if (waiting == count || (!exactly && waiting > count))
+        const std::optional<std::uint32_t> waiting = port.Waiting();
+        if (!waiting)
+            return Fail(LinkFault::Read, kReadError);
+        if (*waiting == count || (!exactly && *waiting > count))
             return {};
-        if (waiting > count) {
+        if (*waiting > count) {
             return Fail(LinkFault::Unexpected,
                         "Unexpected data from KVX module: more bytes than were asked for.");
         }
@@ -151,12 +204,12 @@
 }
 
 LinkStatus ModuleLink::ReadReply(std::span<std::uint8_t> into, std::string_view shortText) {
-    const auto want = static_cast<std::uint32_t>(into.size());
-    std::uint32_t got = 0;
-    // One box for one failure: a failed call is a read error whatever count it left behind.
-    if (m_driver.FT_Read(ftHandle, into.data(), want, &got) != FT_OK)
-        return Fail(LinkFault::Read, "Read Error!");
-    if (got != want)
+    const std::optional<std::uint32_t> got = ModulePort(m_driver, ftHandle).Take(into);
+    // One box for one failure: a failed call is a read error, and only a short one shows the
+    // caller's text.
+    if (!got)
+        return Fail(LinkFault::Read, kReadError);
+    if (*got != static_cast<std::uint32_t>(into.size()))
         return Fail(LinkFault::Read, shortText);
     return {};
 }
